RecolourDibGreys refuses any packed bitmap that begins with a BITMAPCOREHEADER, the 12-byte header of the oldest DIBs. It answers false, which is supposed to mean that the bytes are too short, even when the image is complete, so its button greys keep their colour. Such images should be recoloured in place like the others: the colour table with its three-byte entries at 1, 4 and 8 bits, and the pixels at 24 bits. Images too short for their header must still give false and stay unchanged, and results for the longer headers must not change.

RecolourDibGreys opens with a test that size is at least sizeof(BITMAPINFOHEADER), which is 40. It then reads the header's own size from the first four bytes and refuses anything below 40 again. A BITMAPCOREHEADER states 12 in that field, so a bitmap with that header fails one of the two tests however complete it is. The platform's wingdi.h declares this header and its RGBTRIPLE table, so it is a known form of DIB and not a damaged one.

The answer is also misleading. The function's declaration says that false means the bytes are too short for what the header promises. A caller that trusts this takes an intact old bitmap for a damaged one, and its greys stay 192, 192, 192 on a control with another background.

Take the smallest case: a 1-bit image of 8 by 1 pixels. It has 12 header bytes, two table entries of 3 bytes and one padded row of 4 bytes, 22 bytes in all. The present code stops at 22 < 40 and returns false. An 8-bit image of 8 by 8 pixels has 12 + 768 + 64 = 844 bytes, passes the first test, and fails because its headerSize of 12 is below 40.

The two header forms differ in three ways that matter here. The old one has unsigned 16-bit width and height at offsets 4 and 6, and its bit count at offset 10 instead of 14. It has no compression field and no count of used colours, so the image is always BI_RGB and the table always full. Its table entries are three bytes, with no reserved byte after red.

Everything after the header is the same work in both forms: find the table, or find the padded rows, and replace near greys. So I want one place that reads either header into common values, and one body that uses those values. DibLayout holds them, and ReadDibLayout fills it. The size of a table entry becomes one of those values, because that is the only difference the recolouring itself has to know about.

The alternative is a separate branch at the top of RecolourDibGreys for headerSize == 12, with its own table loop and its own row loop. That repeats the bounds checks, and those are the part where two copies drifting apart would hurt most. Converting the old bitmap to a 40-byte header first is no option, since the function works in place and the result would be longer than the buffer.

The replacement of a grey is already written twice: once in RecolourGreys24 over three-byte pixels, once in the table loop over four-byte entries. A three-byte table entry would ask for a third version. RecolourEntries takes the distance between entries as a parameter and serves all of them. In RecolourGreys24 the loop runs while at + 3 <= size, which is size / 3 whole pixels, so passing that count visits the same pixels and still leaves one or two trailing bytes alone.

The order of the size checks needs care. ReadDibLayout first requires four bytes, so that Read32 may read the header size, and then requires that the stated header fits into size. For 12 the last field read ends at byte 12. For the other form the header must be at least 40, and the fields read end at byte 36. A buffer of 39 bytes whose header claims 40 still gives false, now because 40 > 39, and the existing test for a header with no room expects exactly that.

For the longer headers the results stay as they are. Sizes below 40 other than 12 are still refused, the compression and kButtonGrey test still comes before any table or pixel check, and the entry count still falls back to 1u << bits when the used count is 0. A 4-bit image with a 40-byte header and a count of 0 still needs its table to end by byte 40 + 16 * 4 = 104. An old-style bitmap with the colour 0xC0C0C0 now gets true with nothing written, as the longer ones do.

With the new lines, the 22-byte mono image has its table end at 12 + 2 * 3 = 18, which fits. If its entries are C0 C0 C0 and FF FF FF and the colour is RGB(255, 0, 0), the first becomes 00 00 FF in blue, green, red order. The second stays white, since 255 is not near 192, and the function returns true. Stepping by four bytes here would read the second entry one byte late, which is why entrySize has to reach both the bounds check and the loop.

For 24 bits the pixels of an old-style bitmap begin directly after the header, because used is 0 and the start offset is then 12. A 2 by 2 image has rows of 6 bytes padded to 8, so it needs 12 + 16 = 28 bytes. Given 28, both rows are recoloured and the padding is skipped. Given 27, the check compares 16 with 15 and returns false before any pixel is touched.

The unsigned 16-bit sizes fit into the int32_t fields of DibLayout without turning negative. A height of 0xFFFF is therefore 65535 rows and not a top-down image. Top-down order exists only with the longer header, and the widening before the negation stays for it. A zero width or height at 24 bits is refused for both forms by the same test.

The comment on the table limit quotes 1064 for a 40-byte header, and it needs the matching figure for the short one: 12 + 256 * 3 = 780. The note about where the header fields end belongs with the code that reads them, so it goes to ReadDibLayout. The signature of RecolourDibGreys stays the same, and the declared meaning of its answer now holds for old bitmaps as well.

Tests should pin down a 1-bit and an 8-bit image with the 12-byte header, checking an entry past the first so that a wrong step shows. They should cover an 8-bit table cut at 779 bytes, which must give false with the bytes unchanged, and the 2 by 2 image at 28 and 27 bytes. The existing cases for the longer header guard the shared path. The fuzz test that feeds arbitrary bytes to RecolourDibGreys will also reach the new header form whenever its input begins with 12.

@@ -14,6 +14,19 @@
 // The bounds are strict, so 185 to 199 pass while 184 and 200 do not.
 bool Near192(uint8_t c) { return c > 192 - 8 && c < 192 + 8; }
 
+// Recolours the greys among count entries that lie step bytes apart and begin with blue, green and
+// red: pixels, or colour table entries with or without a reserved byte. The caller must have
+// checked that all of them are there.
+void RecolourEntries(uint8_t* entries, size_t count, size_t step, COLORREF colour) {
+  for (size_t i = 0; i < count; ++i) {
+    uint8_t* e = entries + i * step;
+    if (!IsRecolouredGrey(e[2], e[1], e[0])) continue;
+    e[0] = GetBValue(colour);
+    e[1] = GetGValue(colour);
+    e[2] = GetRValue(colour);
+  }
+}
+
 // Puts the value together from single bytes, lowest first, so p needs no alignment; the caller
 // must have checked that four bytes are there.
 uint32_t Read32(const uint8_t* p) {
@@ -26,6 +39,43 @@
 // Bytes of one padded row, 0 when it does not fit 32 bits.
 uint64_t PaddedRow(uint64_t width, uint32_t bits) { return ((width * bits + 31) / 32) * 4; }
 
+// What recolouring needs from the header of a packed bitmap, in either of its two forms.
+struct DibLayout {
+  uint32_t headerSize;
+  int32_t width;
+  int32_t height;  // negative: top row first
+  uint16_t bits;
+  uint32_t compression;
+  uint32_t used;       // colour table entries; 0: all that the depth allows
+  uint32_t entrySize;  // bytes of one colour table entry
+};
+
+// False when the header has neither form or does not fit into size bytes.
+bool ReadDibLayout(const uint8_t* dib, size_t size, DibLayout& layout) {
+  if (size < 4) return false;
+  layout.headerSize = Read32(dib);
+  if (layout.headerSize > size) return false;
+  if (layout.headerSize == sizeof(BITMAPCOREHEADER)) {
+    // The oldest form: unsigned 16-bit sizes, never compressed, always a full table.
+    layout.width = Read16(dib + 4);
+    layout.height = Read16(dib + 6);
+    layout.bits = Read16(dib + 10);
+    layout.compression = BI_RGB;
+    layout.used = 0;
+    layout.entrySize = sizeof(RGBTRIPLE);
+    return true;
+  }
+  if (layout.headerSize < sizeof(BITMAPINFOHEADER)) return false;
+  // The fields read from here on end at byte 36, inside the 40 bytes checked above.
+  layout.width = static_cast<int32_t>(Read32(dib + 4));
+  layout.height = static_cast<int32_t>(Read32(dib + 8));
+  layout.bits = Read16(dib + 14);
+  layout.compression = Read32(dib + 16);
+  layout.used = Read32(dib + 32);
+  layout.entrySize = sizeof(RGBQUAD);
+  return true;
+}
+
 }  // namespace
 
 bool IsRecolouredGrey(uint8_t red, uint8_t green, uint8_t blue) {
@@ -37,52 +87,35 @@
 void RecolourGreys24(uint8_t* pixels, size_t size, COLORREF colour) {
   if (!pixels || colour == kButtonGrey) return;
   // Row padding would shift the three-byte steps, so callers pass one row at a time without it.
-  for (size_t at = 0; at + 3 <= size; at += 3) {
-    if (!IsRecolouredGrey(pixels[at + 2], pixels[at + 1], pixels[at])) continue;
-    pixels[at] = GetBValue(colour);
-    pixels[at + 1] = GetGValue(colour);
-    pixels[at + 2] = GetRValue(colour);
-  }
+  // One or two bytes left over at the end make no pixel and stay as they are.
+  RecolourEntries(pixels, size / 3, 3, colour);
 }
 
 bool RecolourDibGreys(uint8_t* dib, size_t size, COLORREF colour) {
-  if (!dib || size < sizeof(BITMAPINFOHEADER)) return false;
-  // The header fields read from here on end at byte 36, inside the 40 bytes checked above.
-  const uint32_t headerSize = Read32(dib);
-  if (headerSize < sizeof(BITMAPINFOHEADER) || headerSize > size) return false;
-  const int32_t width = static_cast<int32_t>(Read32(dib + 4));
-  const int32_t height = static_cast<int32_t>(Read32(dib + 8));
-  const uint16_t bits = Read16(dib + 14);
-  const uint32_t compression = Read32(dib + 16);
-  const uint32_t used = Read32(dib + 32);
-  if (compression != BI_RGB || colour == kButtonGrey) return true;
-  if (bits == 1 || bits == 4 || bits == 8) {
-    // A count of 0 stands for the full table of the depth: 2, 16 or 256 entries. With 8 bits and a
-    // 40-byte header the table must end by byte 40 + 256 * 4 = 1064.
-    const uint64_t entries = used ? used : (1u << bits);
-    if (entries > 256 || headerSize + entries * 4 > size) return false;
-    uint8_t* table = dib + headerSize;
-    for (uint64_t i = 0; i < entries; ++i) {
-      uint8_t* e = table + i * 4;  // blue, green, red, reserved
-      if (!IsRecolouredGrey(e[2], e[1], e[0])) continue;
-      e[0] = GetBValue(colour);
-      e[1] = GetGValue(colour);
-      e[2] = GetRValue(colour);
-    }
+  DibLayout layout{};
+  if (!dib || !ReadDibLayout(dib, size, layout)) return false;
+  if (layout.compression != BI_RGB || colour == kButtonGrey) return true;
+  if (layout.bits == 1 || layout.bits == 4 || layout.bits == 8) {
+    // A count of 0 stands for the full table of the depth: 2, 16 or 256 entries. A full table of 8
+    // bits ends at byte 40 + 256 * 4 = 1064 after a 40-byte header and at byte 12 + 256 * 3 = 780
+    // after the 12-byte one.
+    const uint64_t entries = layout.used ? layout.used : (1u << layout.bits);
+    if (entries > 256 || layout.headerSize + entries * layout.entrySize > size) return false;
+    RecolourEntries(dib + layout.headerSize, static_cast<size_t>(entries), layout.entrySize, colour);
     return true;
   }
-  if (bits == 24) {
-    if (width <= 0 || height == 0) return false;
+  if (layout.bits == 24) {
+    if (layout.width <= 0 || layout.height == 0) return false;
     // A negative height marks rows stored top down, which makes no difference to recolouring.
     // Widening before the negation keeps the lowest 32-bit height valid.
-    const uint64_t rows = height < 0 ? -static_cast<int64_t>(height) : height;
-    const uint64_t stride = PaddedRow(static_cast<uint64_t>(width), 24);
-    const uint64_t start = headerSize + static_cast<uint64_t>(used) * 4;
+    const uint64_t rows = layout.height < 0 ? -static_cast<int64_t>(layout.height) : layout.height;
+    const uint64_t stride = PaddedRow(static_cast<uint64_t>(layout.width), 24);
+    const uint64_t start = layout.headerSize + static_cast<uint64_t>(layout.used) * layout.entrySize;
     // Testing start first keeps size - start from wrapping below zero, and the whole image is
     // checked before the first pixel changes.
     if (start > size || stride * rows > size - start) return false;
     for (uint64_t r = 0; r < rows; ++r)
-      RecolourGreys24(dib + start + r * stride, static_cast<size_t>(width) * 3, colour);
+      RecolourGreys24(dib + start + r * stride, static_cast<size_t>(layout.width) * 3, colour);
     return true;
   }
   return true;
